The launch mode tests should cover every mode that `LaunchMode` declares. The table of logged texts has rows for 9 of the 25 modes. It omits most `_ALT` modes, the quest, module, saved-game, flash and animation modes, and a full package build. No check shows that a package build stops after its first successful state, and the device and script flags are checked for five modes only. A wrong branch for an unlisted mode would go unnoticed. Please cover those gaps, and make a declared mode without expected texts fail the test.

`LaunchMode` declares 25 modes, numbered 0 to 24 without a gap. The table in `EachModeRunsItsStates` lists `LAUNCH_MODE_PLAY_GAME`, `LAUNCH_MODE_VIEW_MODEL`, `LAUNCH_MODE_VIEW_SCENE`, `LAUNCH_MODE_STILLFRAME`, `LAUNCH_MODE_PACKAGE_BUILD_SCENE`, the package builds from states 2 and 4, `LAUNCH_MODE_UNUSED_6` and `LAUNCH_MODE_INVALID`, plus the undeclared value 30. That leaves 16 declared modes whose log nobody checks, although the test's name promises each mode.

The cause is simply that the table is written by hand and nothing compares it with the enumeration. The loop over `cases` can only judge the rows it is given, so a missing row looks exactly like a passing one. I therefore want two things: the 16 missing rows, and a check after the loop that fails when a declared mode has no row.

The expected texts for the new rows have to follow from what is already stated. The launch configuration header says that each `_ALT` mode behaves as the mode of the same name without the suffix. So `LAUNCH_MODE_PLAY_GAME_ALT` gets the four texts of `LAUNCH_MODE_PLAY_GAME`, and the model and scene variants repeat the rows of their base modes. Modes 8 and 20 are marked as not implemented in the same way as mode 6, so they take the row of mode 6.

For the animation and flash modes I use the state numbers. `STATE_VIEW_ANIMATION` is 7 and `STATE_FLASH` is 4, and the existing rows show the wording for states of this kind, for example "Game state 5 NOT implemented" followed by "Enter game loop mode". The new rows follow that pattern with 7 and 4. The header says that such states are asked for by the modes that name them and only log that they are not implemented.

The quest, module and saved-game modes have a start function but no state of their own in `GameState`. The game loop state is the one that runs the start function, so the safe expectation is the single text "Enter game loop mode". The dispatcher probably logs more around it, but the table only asks that the listed texts occur in order. I prefer a short, certain row to a longer one that guesses at wording.

The package-build chain needs more than rows. The comment in the table says that the first state that succeeds ends the chain, yet a row such as the one for `LAUNCH_MODE_PACKAGE_BUILD_FROM_2` only asks for "Game state 10 NOT implemented". If the chain went on to states 11 and 12, that row would still pass, because the table tolerates any other line between or after the expected ones.

I could add a column of forbidden texts to the table, but only the four chain modes would fill it, and every other row would carry an empty idea. A separate test reads better: each of the four modes is paired with the one state it should enter, and five states are watched. The fifth is `STATE_STILLFRAME`, which the header describes as the state entered when no state of a package-build chain succeeds. Here the first state does succeed, so it must stay away too.

Take mode 22, which is `LAUNCH_MODE_PACKAGE_BUILD_FROM_2`, and suppose the dispatcher wrongly logged states 10 and then 11. Under the present table, `at` reaches 1 at the text for state 10, the one expected text is found, and the case passes. In the new test, state 11 is watched and is not the expected state, so `log.has` returns true where false is wanted, and the failure names mode 22 and state 11.

The full build deserves a word because its numbers are out of order. The chain runs 1, 2, 3, 4, but `STATE_PACKAGE_BUILD_1` has the value 13, while the other three are 10, 11 and 12. So `LAUNCH_MODE_PACKAGE_BUILD` must log state 13 and not state 10. In the new test I name the states by their enumerators, which keeps that trap out of the pairs, while the row in the table spells out 13 like its neighbours.

For the names the modes copy from the path table, `LAUNCH_MODE_VIEW_ANIMATION` and `LAUNCH_MODE_VIEW_SCENE_ALT` are both checked against `PATH_SCENE_NAME`, but their partners are not. By the same rule about the suffix, `LAUNCH_MODE_VIEW_ANIMATION_ALT` and `LAUNCH_MODE_VIEW_SCENE` must fill `sceneName` from that slot too. Two rows are enough there, and they need no new slot, since the neighbouring rows already read the same one.

The flags are the other place where a short table makes a broad claim. `OnlyTheBuildModesSkipTheDevice` tries five modes, so the word "only" rests on two modes that expect both flags to be false. The header is exact: `isPackageBuild` holds for modes 13, 19 and 24, and `skipsReleaseScript` holds for 13 and 24. I keep the table, because its order checks the change from one mode to the next, and then walk through all declared modes and collect those that answer true.

Comparing two sets has an advantage over twenty further rows. If `isPackageBuild` wrongly returned true for mode 23, the present table would not notice, because it has no row for 23. With the sweep, the collected set is 13, 19, 23 and 24 against an expected 13, 19 and 24, and the failure prints both. The same loop also catches a mode that should answer true and does not.

Both sweeps need the same bounds, so I give the first and last mode a name next to the fixture instead of repeating the enumerators. The weak point is a mode added after 24: the upper bound has to move by hand, since the enumeration offers no count. I say so in the comment there. The value 30 in the table does no harm, as the coverage check only asks about modes between the bounds.

Nothing that is checked today goes away: every present row and expectation stays, and the program itself is not touched. The only new dependency is the standard `<set>` header. Each new case builds its own `Application` under the fake clock, as the present ones do, and sets a frame limit of 1 or 2, so that a mode that pumps messages still ends. The cost is some twenty more short dispatches, which I accept for a table that finally matches its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/application.h"
@@ -24,6 +25,11 @@
   void TearDown() override { platform::test::removeFakeClock(); }
 };
 
+// The bounds of LaunchMode, whose values have no gap between them. A mode added after the last one
+// must become kLastMode here, or the checks over all modes miss it.
+constexpr int kFirstMode = LAUNCH_MODE_VIEW_MODEL;
+constexpr int kLastMode = LAUNCH_MODE_PACKAGE_BUILD_FROM_4;
+
 }  // namespace
 
 // Dispatches each mode on a fresh Application and checks that the expected texts occur in the log
@@ -36,17 +42,36 @@
   } cases[] = {
       {LAUNCH_MODE_PLAY_GAME,
        {"Play game", "Enter game loop mode", "Exit from game", "Releasing game loop..."}},
+      {LAUNCH_MODE_PLAY_GAME_ALT,
+       {"Play game", "Enter game loop mode", "Exit from game", "Releasing game loop..."}},
       {LAUNCH_MODE_VIEW_MODEL, {"Game state 5 NOT implemented", "Enter game loop mode"}},
+      {LAUNCH_MODE_VIEW_MODEL_ALT, {"Game state 5 NOT implemented", "Enter game loop mode"}},
       {LAUNCH_MODE_VIEW_SCENE,
        {"View scene []", "Game state 6 NOT implemented", "Enter game loop mode"}},
+      {LAUNCH_MODE_VIEW_SCENE_ALT,
+       {"View scene []", "Game state 6 NOT implemented", "Enter game loop mode"}},
+      {LAUNCH_MODE_VIEW_ANIMATION, {"Game state 7 NOT implemented", "Enter game loop mode"}},
+      {LAUNCH_MODE_VIEW_ANIMATION_ALT, {"Game state 7 NOT implemented", "Enter game loop mode"}},
       {LAUNCH_MODE_STILLFRAME, {"Game state 3 NOT implemented", "Enter game loop mode"}},
+      {LAUNCH_MODE_FLASH, {"Game state 4 NOT implemented", "Enter game loop mode"}},
+      // These have no state of their own: the game loop runs their start function.
+      {LAUNCH_MODE_QUEST, {"Enter game loop mode"}},
+      {LAUNCH_MODE_QUEST_ALT, {"Enter game loop mode"}},
+      {LAUNCH_MODE_MODULE, {"Enter game loop mode"}},
+      {LAUNCH_MODE_MODULE_ALT, {"Enter game loop mode"}},
+      {LAUNCH_MODE_SAVED_GAME, {"Enter game loop mode"}},
+      {LAUNCH_MODE_SAVED_GAME_ALT, {"Enter game loop mode"}},
       {LAUNCH_MODE_PACKAGE_BUILD_SCENE,
        {"Game state 8 NOT implemented", "Releasing game loop..."}},
       // The first state that succeeds ends the chain (an unknown state
       // succeeds while the application is not being released).
+      {LAUNCH_MODE_PACKAGE_BUILD, {"Game state 13 NOT implemented"}},
       {LAUNCH_MODE_PACKAGE_BUILD_FROM_2, {"Game state 10 NOT implemented"}},
+      {LAUNCH_MODE_PACKAGE_BUILD_FROM_3, {"Game state 11 NOT implemented"}},
       {LAUNCH_MODE_PACKAGE_BUILD_FROM_4, {"Game state 12 NOT implemented"}},
       {LAUNCH_MODE_UNUSED_6, {"This game mode NOT IMPLEMENTED", "Releasing game loop..."}},
+      {LAUNCH_MODE_UNUSED_8, {"This game mode NOT IMPLEMENTED", "Releasing game loop..."}},
+      {LAUNCH_MODE_UNUSED_20, {"This game mode NOT IMPLEMENTED", "Releasing game loop..."}},
       {LAUNCH_MODE_INVALID, {"This game mode NOT IMPLEMENTED", "Releasing game loop..."}},
       {30, {"This game mode NOT IMPLEMENTED", "Releasing game loop..."}},
   };
@@ -69,6 +94,40 @@
     // index is valid and names the first text not found.
     EXPECT_EQ(c.expected.size(), at) << "mode " << c.mode << " lacks " << c.expected[at];
   }
+  // A declared mode without a row in the table would otherwise go unchecked without a sign.
+  std::set<int> covered;
+  for (const Case& c : cases) covered.insert(c.mode);
+  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+    EXPECT_EQ(1u, covered.count(mode)) << "mode " << mode << " has no case";
+  }
+}
+
+// The table above accepts further lines, so it cannot show that a package build stops. Here each
+// mode of the chain must enter its first state and no other one: not the rest of the chain, and
+// not the still-frame state, which is entered only when no state of the chain succeeds.
+TEST_F(LaunchModeTest, APackageBuildStopsAfterItsFirstState) {
+  struct Case {
+    int mode;
+    int entered;
+  } cases[] = {
+      {LAUNCH_MODE_PACKAGE_BUILD, STATE_PACKAGE_BUILD_1},
+      {LAUNCH_MODE_PACKAGE_BUILD_FROM_2, STATE_PACKAGE_BUILD_2},
+      {LAUNCH_MODE_PACKAGE_BUILD_FROM_3, STATE_PACKAGE_BUILD_3},
+      {LAUNCH_MODE_PACKAGE_BUILD_FROM_4, STATE_PACKAGE_BUILD_4},
+  };
+  const int watched[] = {STATE_PACKAGE_BUILD_1, STATE_PACKAGE_BUILD_2, STATE_PACKAGE_BUILD_3,
+                         STATE_PACKAGE_BUILD_4, STATE_STILLFRAME};
+  for (const Case& c : cases) {
+    Application app;
+    app.launchConfig->setLaunchMode(c.mode);
+    app.mainLoop->setFrameLimit(2);
+    LogCapture log;
+    app.states.dispatchLaunchMode();
+    for (int state : watched) {
+      const std::string text = "Game state " + std::to_string(state) + " NOT implemented";
+      EXPECT_EQ(state == c.entered, log.has(text)) << "mode " << c.mode << " state " << state;
+    }
+  }
 }
 
 TEST_F(LaunchModeTest, ModesNameTheirStartFunctionFields) {
@@ -96,6 +155,8 @@
       {LAUNCH_MODE_VIEW_MODEL, &SaveGame::animationName, PATH_MODEL_NAME},
       {LAUNCH_MODE_VIEW_MODEL_ALT, &SaveGame::animationName, PATH_MODEL_NAME},
       {LAUNCH_MODE_VIEW_ANIMATION, &SaveGame::sceneName, PATH_SCENE_NAME},
+      {LAUNCH_MODE_VIEW_ANIMATION_ALT, &SaveGame::sceneName, PATH_SCENE_NAME},
+      {LAUNCH_MODE_VIEW_SCENE, &SaveGame::sceneName, PATH_SCENE_NAME},
       {LAUNCH_MODE_VIEW_SCENE_ALT, &SaveGame::sceneName, PATH_SCENE_NAME},
   };
   // Every slot used in the table above must be listed here, or the check for a non-empty text
@@ -134,6 +195,20 @@
     EXPECT_EQ(c.flag0, config.isPackageBuild()) << c.mode;
     EXPECT_EQ(c.flag1, config.skipsReleaseScript()) << c.mode;
   }
+  // The table holds only some modes. This goes through all of them, so a flag that is true for a
+  // mode without a row shows as well.
+  std::set<int> packageBuilds;
+  std::set<int> releaseScriptSkippers;
+  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+    config.setLaunchMode(mode);
+    if (config.isPackageBuild()) packageBuilds.insert(mode);
+    if (config.skipsReleaseScript()) releaseScriptSkippers.insert(mode);
+  }
+  EXPECT_EQ((std::set<int>{LAUNCH_MODE_PACKAGE_BUILD, LAUNCH_MODE_PACKAGE_BUILD_SCENE,
+                           LAUNCH_MODE_PACKAGE_BUILD_FROM_4}),
+            packageBuilds);
+  EXPECT_EQ((std::set<int>{LAUNCH_MODE_PACKAGE_BUILD, LAUNCH_MODE_PACKAGE_BUILD_FROM_4}),
+            releaseScriptSkippers);
 }
 
 TEST(LaunchConfig, ParsingTheCommandLineSetsTheBasePaths) {
